The code that builds the random test scenes and the match view is hard to read and check. Register fields drawn straight from a random range are each converted to 64 bits by hand before being shifted into place. The conversion is longer than the draw, so a field's range and bit position get lost, and a forgotten conversion would shift an `int` too far. Such a field should read as just its range and position. A given seed must still produce the same register writes and the same match-view packets, because tests and benchmarks use fixed seeds.

`Random::Range` returns `int`, while the register values these scenes are built from are `std::uint64_t`. Each field drawn straight from a range therefore carries `static_cast<std::uint64_t>(r.Range(...))` before its shift. The value written to `KVO_GS_CLAMP_1` has this cast six times, and the one for `KVO_GS_TEST_1` has it four times. The information a reader wants is the range and the shift, and both are buried in the repeated conversion.

The cast is not decoration, so it cannot simply be dropped. The last field of the clamp value is shifted by 34 and the alpha value's fixed field by 32, and shifting a 32-bit `int` that far is undefined behaviour. Someone adding a field has to remember the cast each time, and a missing one among so many is easy to overlook. I want the widening to live in one place that the drawing code calls by default.

I am adding `RangeBits(lo, hi)` to `Random`, directly after `Range`. It calls `Range` and converts the result to `std::uint64_t`, so there is still a single definition of how a range is drawn. It makes one draw, just as `Range` does. The name follows `FloatBits`, which this code already uses for a value widened so that it can be shifted into a register's upper half.

The obvious alternative is to make `Range` itself return 64 unsigned bits, but several callers want a signed `int`. The match-view vertex position adds `r.Range(-4, 4)` as jitter to an `int` sum and only then converts the whole sum. The frame format uses `r.Range(0, 3)` as an index into `kFramePsms`. These are proper uses of an `int` result, so `Range` stays as it is and the wide form sits beside it.

I also considered a helper that takes the shift as a third argument. It would hide the `<<` that the neighbouring fields use, such as `(fbw << 16)` and `(cbp << 37)`, and a call with three bare integers is easier to get wrong than a range followed by a visible shift. Keeping the shift outside also suits the texture base, where the draw is multiplied by 32 instead of shifted.

The real risk in this cleanup is the draw order. All fields come from one sequential generator, so one extra, missing or moved draw alters everything generated after it. C++ also leaves the evaluation order of the operands of `|` unspecified, so pulling draws out into named locals could change the data on some compilers even though it looks equivalent. For that reason I replace each cast where it stands and keep every draw in the same operand of the same expression. Where I rejoin lines, only the line breaks move.

Negative ranges need a check, because the LOD bias is drawn from -64 to 64 and then masked with `0xFFF`. Suppose `Next() % 129` gives 63, so that `Range` returns -1. At present the cast turns this into a 64-bit value with all bits set, the mask leaves `0xFFF`, and the shift by 32 gives `0xFFF00000000`. `RangeBits` performs the same conversion on the same `int`, so the mask and the shift give the same result. The comment on the helper should say that a negative result keeps its sign bits and that the caller has to mask it.

An unsigned field is simpler. If the alpha test reference draws 200, the present expression shifts it left by 4 and contributes 3200, and the new one does the same. For the texture base, a draw of 160 gives 8192 + 160 * 32 = 13312 in both forms. Three such fields choose between a constant and a draw: the alpha comparison, the Z comparison, and the maximum mip level in `KVO_GS_TEX1_1`. There the conditional now mixes an `int` constant with a `std::uint64_t`. Its common type is `std::uint64_t`, so the shift is still done in 64 bits, and the short-circuiting that decides whether a draw happens is unchanged.

Some casts remain on purpose. The entries of `kFramePsms` and `kZPsms`, the texture format `psm` and the vertex coordinate sums are not plain range draws, so the new helper does not fit them. Folding them in would need a second, more general helper and would blur what this one is for.

The tests already run `kvoGsDifferential` with seeds 35 and 36 and expect all 120 scenes to match, which shows that the walks still agree. It does not show that the scenes are the same ones as before. The sharper check is to build with one compiler and compare the `setup` and `frame` bytes from `kvoGsMakeMatchView` for a fixed seed, along with the `changed` count from `kvoGsDifferential`, before and after the rewrite. All of them should be identical, and any mismatch would point to a moved draw.

@@ -29,6 +29,10 @@
     // Both ends are included, and hi must not be below lo: hi = lo - 1 would make the divisor 0.
     // Range(-64, 64) takes Next() % 129 and shifts it down by 64.
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
+    // The same single draw in 64 bits, ready to be shifted to a field's place in a register value.
+    // A negative result keeps its sign bits all the way up, so the caller has to mask it to the
+    // field's width.
+    std::uint64_t RangeBits(int lo, int hi) { return static_cast<std::uint64_t>(Range(lo, hi)); }
     bool Chance(int percent) { return Range(0, 99) < percent; }
     // The top 24 bits fit a float's significand exactly, so the result is at least 0 and never
     // rounds up to 1.
@@ -64,31 +68,30 @@
     std::vector<Write> w;
     auto put = [&](int reg, std::uint64_t v) { w.push_back({reg, v}); };
     const int ctxt = r.Range(0, 1);
-    const std::uint64_t fbw = static_cast<std::uint64_t>(r.Range(1, 4));
+    const std::uint64_t fbw = r.RangeBits(1, 4);
     // The frame base counts 8 KiB pages and the width counts 64 pixels. The largest frame, 256 x
     // 128 at 32 bits, takes 16 pages, so from base 8 it ends before page 24, well below the lowest
     // Z base of 96. The upper half is the write mask, where a set bit keeps the old frame bit.
-    put(KVO_GS_FRAME_1 + ctxt, static_cast<std::uint64_t>(r.Range(0, 8)) | (fbw << 16) |
+    put(KVO_GS_FRAME_1 + ctxt, r.RangeBits(0, 8) | (fbw << 16) |
                                    (static_cast<std::uint64_t>(kFramePsms[common ? 0 : r.Range(0, 3)]) << 24) |
                                    (common   ? (r.Chance(30) ? 0xFF000000ull << 32 : 0)
                                     : r.Chance(20) ? (r.Next() & 0xFF0F00FFull) << 32
                                                    : 0));
     // The register holds only the low four bits of the Z format. Bit 32 turns Z writes off while
     // the Z test goes on.
-    put(KVO_GS_ZBUF_1 + ctxt, static_cast<std::uint64_t>(r.Range(96, 120)) |
+    put(KVO_GS_ZBUF_1 + ctxt, r.RangeBits(96, 120) |
                                   (static_cast<std::uint64_t>(kZPsms[r.Range(0, 3)] & 0xF) << 24) |
                                   (r.Chance(25) ? 1ull << 32 : 0));
     // From bit 0 up: alpha test enable, its comparison, reference and fail action, then
     // destination alpha enable and value, then Z test enable and comparison. The Z test stays
     // enabled, and its "never" comparison is kept to about one scene in ten so that most scenes
     // can draw.
-    const std::uint64_t test = (r.Chance(30) ? 1 : 0) | (static_cast<std::uint64_t>(common && r.Chance(50) ? 1 : r.Range(0, 7)) << 1) |
-                               (static_cast<std::uint64_t>(r.Range(0, 255)) << 4) |
-                               (static_cast<std::uint64_t>(r.Range(0, 3)) << 12) | (!common && r.Chance(15) ? 1ull << 14 : 0) |
-                               (r.Chance(50) ? 1ull << 15 : 0) | (1ull << 16) |
-                               (static_cast<std::uint64_t>(r.Chance(10) ? 0 : r.Range(1, 3)) << 17);
+    const std::uint64_t test = (r.Chance(30) ? 1 : 0) | ((common && r.Chance(50) ? 1 : r.RangeBits(0, 7)) << 1) |
+                               (r.RangeBits(0, 255) << 4) | (r.RangeBits(0, 3) << 12) |
+                               (!common && r.Chance(15) ? 1ull << 14 : 0) | (r.Chance(50) ? 1ull << 15 : 0) |
+                               (1ull << 16) | ((r.Chance(10) ? 0 : r.RangeBits(1, 3)) << 17);
     put(KVO_GS_TEST_1 + ctxt, test);
-    put(KVO_GS_ALPHA_1 + ctxt, (r.Next() & 0xFF) | (static_cast<std::uint64_t>(r.Range(0, 255)) << 32));
+    put(KVO_GS_ALPHA_1 + ctxt, (r.Next() & 0xFF) | (r.RangeBits(0, 255) << 32));
     put(KVO_GS_COLCLAMP, r.Chance(80) ? 1 : 0);
     put(KVO_GS_FBA_1 + ctxt, r.Chance(20) ? 1 : 0);
     put(KVO_GS_FOGCOL, r.Next() & 0xFFFFFF);
@@ -111,43 +114,38 @@
     for (int p = 0; p < primitives; ++p) {
         // A texture in the upper 2 MiB: any format, up to 128 x 128.
         const int psm = kGsAllPsms[r.Range(0, 12)];
-        const std::uint64_t tw = static_cast<std::uint64_t>(r.Range(0, 7)), th = static_cast<std::uint64_t>(r.Range(0, 7));
+        const std::uint64_t tw = r.RangeBits(0, 7), th = r.RangeBits(0, 7);
         // Bases count 256-byte blocks, so 8192 is 2 MiB. The highest texture base is 13312, and
         // 128 x 128 texels at 32 bits take 256 blocks, ending at 13568, below the first CLUT at
         // 13792.
-        const std::uint64_t tbp = 8192 + static_cast<std::uint64_t>(r.Range(0, 160)) * 32;
+        const std::uint64_t tbp = 8192 + r.RangeBits(0, 160) * 32;
         const std::uint64_t cpsm = r.Chance(50) ? 0 : 2;
-        const std::uint64_t cbp = 8192 + 5600 + static_cast<std::uint64_t>(r.Range(0, 40)) * 4;
+        const std::uint64_t cbp = 8192 + 5600 + r.RangeBits(0, 40) * 4;
         // The 1 in bit 61 makes each TEX0 write load the CLUT buffer, so a new CLUT base takes
         // effect for the primitive that follows.
         put(KVO_GS_TEX0_1 + ctxt, tbp | (2ull << 14) | (static_cast<std::uint64_t>(psm) << 20) | (tw << 26) |
                                       (th << 30) | (r.Chance(60) ? 1ull << 34 : 0) |
-                                      (static_cast<std::uint64_t>(r.Range(0, 3)) << 35) | (cbp << 37) | (cpsm << 51) |
-                                      (1ull << 61));
+                                      (r.RangeBits(0, 3) << 35) | (cbp << 37) | (cpsm << 51) | (1ull << 61));
         // K is a signed 12-bit number with four fraction bits, so this spans -4.0 to 4.0. The mask
         // keeps the sign bits of a negative value out of the rest of the register: -1 becomes
         // 0xFFF.
-        const std::uint64_t k = static_cast<std::uint64_t>(r.Range(-64, 64)) & 0xFFF;
+        const std::uint64_t k = r.RangeBits(-64, 64) & 0xFFF;
         const bool fixedLod = common && r.Chance(50);
         // A common scene has either a fixed LOD with up to three further mip levels, or a computed
         // LOD with the maximum level held at 0.
-        put(KVO_GS_TEX1_1 + ctxt, (fixedLod ? 1 : 0) | (static_cast<std::uint64_t>(common && !fixedLod ? 0 : r.Range(0, 3)) << 2) |
-                                      (r.Chance(50) ? 1ull << 5 : 0) |
-                                      (static_cast<std::uint64_t>(r.Range(0, 5)) << 6) |
-                                      (static_cast<std::uint64_t>(r.Range(0, 3)) << 19) | (k << 32));
+        put(KVO_GS_TEX1_1 + ctxt, (fixedLod ? 1 : 0) | ((common && !fixedLod ? 0 : r.RangeBits(0, 3)) << 2) |
+                                      (r.Chance(50) ? 1ull << 5 : 0) | (r.RangeBits(0, 5) << 6) |
+                                      (r.RangeBits(0, 3) << 19) | (k << 32));
         std::uint64_t mip = 0;
         // Each level takes 20 bits, a 14-bit base and a 6-bit width. Three levels are enough
         // because the maximum level set above never exceeds 3.
         for (int l = 0; l < 3; ++l)
-            mip |= ((8192 + static_cast<std::uint64_t>(r.Range(0, 160)) * 32) | (2ull << 14)) << (20 * l);
+            mip |= ((8192 + r.RangeBits(0, 160) * 32) | (2ull << 14)) << (20 * l);
         put(KVO_GS_MIPTBP1_1 + ctxt, mip);
         // Modes 2 and 3 are the region modes, the ones that use the four bounds written below.
         const int wrap = common ? 1 : 3;
-        put(KVO_GS_CLAMP_1 + ctxt, static_cast<std::uint64_t>(r.Range(0, wrap)) | (static_cast<std::uint64_t>(r.Range(0, wrap)) << 2) |
-                                       (static_cast<std::uint64_t>(r.Range(0, 15)) << 4) |
-                                       (static_cast<std::uint64_t>(r.Range(0, 70)) << 14) |
-                                       (static_cast<std::uint64_t>(r.Range(0, 15)) << 24) |
-                                       (static_cast<std::uint64_t>(r.Range(0, 70)) << 34));
+        put(KVO_GS_CLAMP_1 + ctxt, r.RangeBits(0, wrap) | (r.RangeBits(0, wrap) << 2) | (r.RangeBits(0, 15) << 4) |
+                                       (r.RangeBits(0, 70) << 14) | (r.RangeBits(0, 15) << 24) | (r.RangeBits(0, 70) << 34));
         // The common states draw sprites too (the screen passes draw them).
         const int type = common ? (r.Chance(25) ? 6 : r.Range(3, 5)) : r.Range(0, 6);
         const std::uint64_t prim = static_cast<std::uint64_t>(type) | (r.Chance(60) ? 1u << 3 : 0) |
@@ -165,7 +163,7 @@
             const float q = 0.25f + 2.0f * r.Unit();
             put(KVO_GS_RGBAQ, (r.Next() & 0xFFFFFFFFull) | (FloatBits(q) << 32));
             put(KVO_GS_ST, FloatBits((r.Unit() * 3 - 1) * q) | (FloatBits((r.Unit() * 3 - 1) * q) << 32));
-            put(KVO_GS_UV, static_cast<std::uint64_t>(r.Range(0, 0x3FFF)) | (static_cast<std::uint64_t>(r.Range(0, 0x3FFF)) << 16));
+            put(KVO_GS_UV, r.RangeBits(0, 0x3FFF) | (r.RangeBits(0, 0x3FFF) << 16));
             // Vertices may lie up to 12.5 pixels outside the frame area, so clipping at the
             // scissor gets exercised. The largest x, 2048 * 16 + 256 * 16 + 200 = 37064, still
             // fits the 16-bit field.
@@ -388,12 +386,11 @@
             const float s = (static_cast<float>(col) / 26.0f) * q, t = static_cast<float>(row) * 0.05f * q;
             f.Q(FloatBits(s) | (FloatBits(t) << 32), FloatBits(q));
             const std::uint64_t a = blended ? 0x40 : 0x80;
-            f.Q(static_cast<std::uint64_t>(r.Range(64, 128)) | (static_cast<std::uint64_t>(r.Range(64, 128)) << 32),
-                static_cast<std::uint64_t>(r.Range(64, 128)) | (a << 32));
+            f.Q(r.RangeBits(64, 128) | (r.RangeBits(64, 128) << 32), r.RangeBits(64, 128) | (a << 32));
             // 104 and 96 are 6.5 and 6 pixels in 12.4, with up to a quarter pixel of jitter.
             const std::uint64_t x = static_cast<std::uint64_t>((1792 + g.x) * 16 + col * 104 + r.Range(-4, 4));
             const std::uint64_t y = static_cast<std::uint64_t>((1824 + g.y) * 16 + row * 96 + r.Range(-4, 4));
-            const std::uint64_t fog = static_cast<std::uint64_t>(r.Range(128, 255));
+            const std::uint64_t fog = r.RangeBits(128, 255);
             // In this packed layout Z starts at bit 4 of the upper half and fog at bit 36. Bit 47
             // suppresses drawing for the first two vertices, which only fill the queue, so exactly
             // 50 triangles are kicked.
